Only the second line of the map's PostScript prolog is checked when the program is built. A slip elsewhere, such as a dropped grestore or brace, a plot symbol that takes its operands in another order, or a lost newline at the end, compiles cleanly and shows up only when somebody opens the page.

The build should stop when the prolog lacks its %! header or final newline, when something it opens is not closed in the right order, or when a plot symbol departs from the common form. The text itself must stay exactly as it is.

The file makes one promise to the compiler today. The static assertion compares second_line(kPrologText) with graph::kBoundingBoxUnknown, so the line that the map has to replace cannot drift from the constant. That protects a single line. The rest of the raw string is opaque to the compiler, although it is a program that a PostScript interpreter has to run.

The damage from a slip there is late and hard to trace. A missing grestore leaves the graphics state changed for whatever follows, and a missing brace makes the interpreter swallow the remaining text into a procedure. Neither affects the C++ build. The map file is still written, and draw_result_map can still return 1, because its documented failures are a file that cannot be created and an empty box.

Even the first line is less safe than it looks. kPrologText is kText.substr(1), which relies on the raw string opening with a newline. Suppose somebody tidies the literal so that the header follows the opening delimiter directly. Then substr(1) removes the percent sign and the page starts with "!PS-Adobe-3.0 EPSF-3.0". The second line is still "%%BoundingBox: (atend)", so the present assertion passes. With a starts_with check for "%!PS-Adobe-" the build stops instead.

The last character deserves the same care. The header that declares kMapProlog says each line ends in a newline, and whatever the map writes next probably relies on that. If the closing delimiter moved up to the end of the last line, the next output would be glued to "def". An ends_with check on '\n' covers this cheaply, and I put it in the same assertion as the header check because both concern how the literal is cut.

For the rest I need tokens, not substrings. Searching for "gsave" as plain text cannot tell a word from part of a longer name, and counting braces as characters would also count those in comments or strings. So next_token takes one PostScript token off the front of a view. It skips comments, returns a string with its parentheses as one token, returns each brace or bracket alone, and keeps the slash on a literal name. An empty view means that the text is exhausted.

With tokens available, the balance check is one stack. Braces, brackets, gsave with grestore and begin with end all go through the same list of pairs, and the stack holds the closing word that is due next. Four separate counters would be simpler, but they would accept a grestore that sits outside the procedure containing its gsave. One shared stack rejects that, and this is the mistake that is easy to make when a procedure is copied and altered.

A small example shows the difference. For "{gsave}def" the brace makes "}" the awaited word, then gsave puts "grestore" on top of it. The next token is "}", which is not "grestore", so is_balanced returns false. Under the present lines the same slip inside any procedure of the prolog compiles, because second_line never looks past the second newline.

An unclosed string needs its own rule. If no closing parenthesis follows, next_token returns everything up to the end of the text, and that could hide later braces. is_balanced therefore rejects a token that starts with "(" but does not end with ")", as well as a stray ")". For "(1 true charpath" the token is the whole input and its last character is "h", so the result is false. The reader does not handle nested or escaped parentheses, and its comment says so; supporting them would add code for input that the prolog has no need of.

The second structural promise concerns the plot symbols. The file comment says that they take x, y, size and grey level from the stack in that order, fill a closed path and stroke it. A procedure that pops yy and xx in the wrong order is perfectly balanced, yet it plots at a mirrored position. So accept_plot_symbol requires "/gris exch def" first, because the grey level is on top of the stack, then some name for the size, then /yy and /xx. I leave the size name open, since a rule about its spelling would reject symbols that work.

After the operands, the path may be anything up to closepath, and then the tokens "gsave gris setgray fill grestore stroke" must follow. If the procedure ends before closepath is reached, the check fails there and does not run on into the next symbol. An optional grestore before the closing brace is accepted for symbols that save the graphics state around their path. Whether that grestore belongs there is already settled by is_balanced, so the two checks complement each other.

I list the symbol names in page order in kPlotSymbols, right above the text. Searching the whole text for each of the 16 names would tolerate any order, but it would repeat the scan and would ignore a symbol that nobody listed. Reading them one directly after another needs a single pass from /square to the end, and it also notices an unlisted procedure between two symbols or behind /circle. The price is that a new symbol has to be entered in the list, which I consider a useful reminder.

Everything runs during constant evaluation, so compilers' step limits matter. A single pass with plain character loops keeps the work roughly proportional to the length of the text, which should stay well within the usual default limits. starts_with and ends_with on a string_view belong to C++20, which the file already requires through constinit. The standard headers for std::min, std::size_t and std::string_view are now included directly.

I considered assembling the symbols from shared pieces so that the common beginning and end are written only once. That would remove repetition, but it would touch most of the text, where trailing blanks count as part of the page, and the literal would no longer read like the page it produces. Checking the existing text gives the safety without risking a single byte of output.

For tests, kMapProlog must keep its exact contents, and the raw string and the view's definition are not altered. The checks are themselves assertions, so a successful build shows that the real text satisfies them. A checker that accepted everything would also build, so I place two negative assertions beside is_balanced, one for the unclosed gsave and one for the unclosed string. For the symbols, swapping /yy and /xx by hand in one of them should stop the build, and that is worth trying once before the work is finished.

@@ -1,16 +1,27 @@
 /*
- * Holds the PostScript text that opens the result map and checks one of its lines at compile time.
+ * Holds the PostScript text that opens the result map and checks its structure at compile time.
  * The text sits in a raw string whose opening newline is cut off, so the page starts with its %!
- * header; an assertion ties the second line to the placeholder in graph, and the view is exported
+ * header. Assertions tie the second line to the placeholder in graph, match what the text opens
+ * with what closes it, and hold the plot symbols to their common form. The view is exported
  * under the header's name. When the page is interpreted, the translate in the text shifts the
  * origin for what follows. The plot symbols take x, y, size and grey level from the stack in that
  * order, fill a closed path with the grey and then stroke its outline.
  */
 #include "gui/ps_prolog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "gui/ps_map.h"
 
 namespace {
+
+// The plot symbols in the order of the page. They are the last part of the text, so a symbol that
+// is added, renamed or moved there has to be changed here too.
+constexpr std::string_view kPlotSymbols[] = {
+    "/square", "/losange", "/xstar", "/pstar", "/utri", "/dtri",  "/umtri", "/dmtri",
+    "/varnok", "/dremil",  "/mpent", "/mhex",  "/mmhex", "/pent", "/hex",   "/circle"};
 
 // Kept as the page shows it: the trailing blanks of some lines are part of the page.
 constexpr std::string_view kText = R"PS(
@@ -411,6 +422,73 @@
 
 // The raw text starts after the newline that opens it.
 constexpr std::string_view kPrologText = kText.substr(1);
+// Fails when the raw string no longer opens with a newline, since substr then cuts off the '%',
+// and when the last line has lost the newline that separates it from what the map writes next.
+static_assert(kPrologText.starts_with("%!PS-Adobe-") && kPrologText.ends_with('\n'));
+
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Whether c ends a name or a number: a blank or a character that starts a token of its own.
+constexpr bool ends_word(char c) {
+  return is_blank(c) || c == '{' || c == '}' || c == '[' || c == ']' || c == '(' || c == ')' ||
+         c == '/' || c == '%';
+}
+
+// Cuts the next PostScript token off the front of rest and returns it; an empty view means that
+// none is left. Comments are skipped. A string is one token with its parentheses, a brace or a
+// bracket is a token of its own, and a literal name keeps its slash. Nested or escaped parentheses
+// in a string are not supported.
+constexpr std::string_view next_token(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && (is_blank(rest[start]) || rest[start] == '%')) {
+    if (rest[start] == '%') {
+      // Stops at the newline, which the next round skips as a blank.
+      start = std::min(rest.find('\n', start), rest.size());
+    } else {
+      ++start;
+    }
+  }
+  std::size_t end = std::min(start + 1, rest.size());
+  if (start < rest.size() && rest[start] == '(') {
+    // A string that is never closed takes the whole rest.
+    end = std::min(rest.find(')', start), rest.size() - 1) + 1;
+  } else if (start < rest.size() && (rest[start] == '/' || !ends_word(rest[start]))) {
+    while (end < rest.size() && !ends_word(rest[end])) ++end;
+  }
+  const std::string_view token = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return token;
+}
+
+struct Pair {
+  std::string_view open, close;
+};
+constexpr Pair kPairs[] = {{"{", "}"}, {"[", "]"}, {"gsave", "grestore"}, {"begin", "end"}};
+constexpr std::size_t kMaxDepth = 16;
+
+// Whether each opening token of kPairs is closed by its partner, innermost first. All pairs share
+// one stack, so a procedure cannot end while a gsave or begin inside it is still open.
+constexpr bool is_balanced(std::string_view text) {
+  std::string_view awaited[kMaxDepth];
+  std::size_t depth = 0;
+  while (true) {
+    const std::string_view token = next_token(text);
+    if (token.empty()) return depth == 0;
+    if (token == ")" || (token.front() == '(' && token.back() != ')')) return false;
+    for (const Pair& pair : kPairs) {
+      if (token == pair.open) {
+        if (depth == kMaxDepth) return false;
+        awaited[depth++] = pair.close;
+      } else if (token == pair.close) {
+        if (depth == 0 || awaited[--depth] != token) return false;
+      }
+    }
+  }
+}
+static_assert(is_balanced(kPrologText));
+// The check itself has to notice an open gsave and an open string.
+static_assert(!is_balanced("{gsave}def"));
+static_assert(!is_balanced("(1 true charpath"));
 
 // Returns the text between the first newline and the second, without either. It is constexpr so
 // that the static assertion below can call it during compilation. A text with no newline comes
@@ -429,6 +507,46 @@
 // line that the map has to replace cannot drift away from the constant unnoticed.
 static_assert(second_line(kPrologText) == graph::kBoundingBoxUnknown);
 
+// Whether the tokens of expected come next in rest. Moves rest past them only if they do.
+constexpr bool accept(std::string_view& rest, std::string_view expected) {
+  std::string_view ahead = rest;
+  for (auto want = next_token(expected); !want.empty(); want = next_token(expected)) {
+    if (next_token(ahead) != want) return false;
+  }
+  rest = ahead;
+  return true;
+}
+
+// Reads the definition of one plot symbol off the front of rest and tells whether it has the
+// common form: grey level, size, y and x come off the stack, then a closed path is filled with
+// the grey and stroked.
+constexpr bool accept_plot_symbol(std::string_view& rest, std::string_view name) {
+  if (!accept(rest, name) || !accept(rest, "{/gris exch def")) return false;
+  // The size may have any name.
+  if (!next_token(rest).starts_with('/')) return false;
+  if (!accept(rest, "exch def /yy exch def /xx exch def")) return false;
+  std::string_view token = next_token(rest);
+  while (token != "closepath") {
+    // The text or the procedure ends before the path is closed.
+    if (token.empty() || (token == "}" && accept(rest, "def"))) return false;
+    token = next_token(rest);
+  }
+  if (!accept(rest, "gsave gris setgray fill grestore stroke")) return false;
+  // Present in the symbols that save the graphics state around their path.
+  accept(rest, "grestore");
+  return accept(rest, "}def");
+}
+
+// Whether the text ends with exactly the symbols of kPlotSymbols, each in the common form.
+constexpr bool ends_with_plot_symbols(std::string_view text) {
+  std::string_view rest = text.substr(std::min(text.find(kPlotSymbols[0]), text.size()));
+  for (const std::string_view name : kPlotSymbols) {
+    if (!accept_plot_symbol(rest, name)) return false;
+  }
+  return next_token(rest).empty();
+}
+static_assert(ends_with_plot_symbols(kPrologText));
+
 }  // namespace
 
 // constinit demands initialisation at compile time, so the view is ready even for code that runs
